The remote configuration cannot change how long the menu ad or the pop-ups wait; both stay at AdManager's built-in second. Let the element that holds AdStartdelay optionally carry menuaddelay and popupdelay, in seconds, refusing negative values. Configurations without them must read as before.

AdManager lists menuAdDelay and PopUpDelayTime among the pacing settings that the remote configuration is meant to overwrite, and both start at 1 second. The reader takes Addelay and AdStartdelay from the delay element, derives LastAdShownTime, and moves straight on to urlFB. An operator who wants a longer menu-ad wait therefore has no attribute to set.

Both attributes have to be optional, because a required read stops the whole reading when its attribute is missing, and the configuration files in use probably carry neither. I test each with TableReader::Has before reading it, so a missing one leaves the field at whatever it holds. The values are times to wait, so a negative one is a mistake in the file. Decimal passes -FLT_MAX as its lower bound today and would accept it. I give Decimal a lower bound as a last parameter that defaults to -FLT_MAX, so calls with three arguments keep their range. A separate reader for seconds would repeat the same body for one different bound, and raising a negative value to 0 would hide the typing error.

With menuaddelay="2.5" and popupdelay="0", the present lines ignore both attributes and the two fields stay at 1. With the new lines menuAdDelay becomes 2.5 and PopUpDelayTime becomes 0, since the bound itself is allowed. With popupdelay="-3", the present lines read on to urlFB. The new lines stop there: PopUpDelayTime keeps its earlier value, urlFB is not read, and a menuaddelay read just before stays applied.

That stop is why I place the reads after LastAdShownTime is set: a bad optional value then cannot leave the ad gap half updated. A test should pin down both values arriving, both fields unchanged when the attributes are absent, zero accepted, and a negative value ending in a stop with its field untouched. It should also check that LastAdShownTime already matches the new AdDelay after such a stop.

@@ -108,11 +108,13 @@
     return true;
   }
 
-  bool Decimal(const Element& e, const char* attribute, float& out) {
+  // `lowest` is the smallest value accepted; a smaller one stops the reading, as text that is not a
+  // number does. When it is left out, negative numbers pass too.
+  bool Decimal(const Element& e, const char* attribute, float& out, float lowest = -FLT_MAX) {
     const char* t = Text(e, attribute);
     if (!t) return false;
     float v = 0;
-    if (std::string why = eng::ParseNumber<float>(t, -FLT_MAX, FLT_MAX, v); !why.empty())
+    if (std::string why = eng::ParseNumber<float>(t, lowest, FLT_MAX, v); !why.empty())
       return Stop(e, attribute, why);
     out = v;
     return true;
@@ -442,6 +444,14 @@
   if (!r.Int(delay, "Addelay", ads->AdDelay) || !r.Int(delay, "AdStartdelay", ads->AdStartdelay)) return stopped();
   // The gap rule must not hold back the first interstitial.
   ads->LastAdShownTime = -static_cast<float>(ads->AdDelay);
+  // Both are optional, so a document without them is still read to its end, and a missing one
+  // keeps the delay that AdManager holds. They are waits in seconds: 0 is allowed, a negative
+  // value stops the reading. They come after the gap rule is settled, so that such a stop cannot
+  // leave LastAdShownTime behind a new AdDelay.
+  if (TableReader::Has(delay, "menuaddelay") && !r.Decimal(delay, "menuaddelay", ads->menuAdDelay, 0.f))
+    return stopped();
+  if (TableReader::Has(delay, "popupdelay") && !r.Decimal(delay, "popupdelay", ads->PopUpDelayTime, 0.f))
+    return stopped();
 
   if (!r.String(r.Find("shareLink"), "urlFB", ads->ShareUrl)) return stopped();
 
